When one of the vCard benchmarks that import into a store, export from it, or take an import back out of a handle goes wrong, the report only says "the import failed", "the export failed" or "the import was not taken back". Nobody can tell a storage fault from a wrong count, although the address book's calls give a reason and counts. Make these reports carry the reason the call gave, or how many persons and groups were reached or left when it gave none. What counts as a failure must stay as it is, and successful runs should measure the same work.

The import, export and take-back benchmarks each check their result and call state.SkipWithError with a fixed text. In BM_VcardImportIntoAFreshStore three different conditions share the text "the import failed": result.ok() is false, personsAdded differs from cards, or groupsCreated differs from kGroups. The export loop joins two conditions under "the export failed", and the take-back joins three under "the import was not taken back". Whoever reads the benchmark output has to run the case again with extra output just to learn which condition it was.

The information is already there and is thrown away. ImportResult holds errors, a list of "file:line: message" texts, along with its counts. ExportResult holds an error text and a persons count. removeRecords accepts an optional Error pointer, and the benchmark does not pass one. So the need is not for new checks, only for the existing results to reach the report.

I split each message by whether the call reported a fault. If it did, its own reason matters most, and the counts would add little. If it did not, the call believes it succeeded and only the counts disagree, so the message gives the count that was reached beside the expected one. For an import I quote the first fault and say how many more there are. Joining every fault could make a very long line in a table of results. Since ok() is exactly errors.empty(), errors.front() is safe on the branch where ok() is false.

The import check appears twice, once in the timed import and once in the preparation of BM_VcardExportOfTheStore, so its text belongs in one small function beside importInto. The export text gets a matching function, which keeps the long string building out of the timed loop's body. Printing to stderr from each benchmark is the other obvious way, but that separates the reason from the case it belongs to, and a report written to a file would lose it. SkipWithError already ties the text to the case, so I keep using it. I pass c_str(), because the present calls pass string literals and a const char* therefore suits whichever overload the library has.

Take an import of 50,000 cards whose result holds two faults, the first being "bench.vcf:7: no card". Today the report says "the import failed". With the new text it says "the import failed: bench.vcf:7: no card (and 1 more)". If instead there is no fault but personsAdded is 49,999 and groupsCreated is 500, today's report is again "the import failed". The new one is "the import is not whole: 49999 of 50000 persons added, 500 of 500 groups created".

The take-back needs a little more care. The Error has to exist before removeRecords is called, so I declare it before ResumeTiming, which keeps even its construction out of the measured part. The condition then becomes two branches in the same order: first the failed call with error.description, then the leftover persons or groups with their counts. The same runs fail as before, because the second branch is reached only when removeRecords returned true. If it returns true and 3 persons remain, the text is "the import was not taken back whole: 3 persons and 0 groups left".

In the export's preparation the import result is now a named value rather than a temporary, because its errors are needed after the check. I scope it to the if statement, so it is gone before PeakMemory is constructed and cannot weigh on the peak reading. That check still asks only for ok(). A store that came out short would still show in the loop, where the export's persons count is compared with cards. I also leave the loops running on after SkipWithError as they do now. The library probably keeps the first message in that case, and stopping early would be a change to the benchmarks' flow rather than to what they report.

There is no practical unit test for this file, but a check by hand should pin down both branches of each message. Expecting one card more than the file holds gives the count form, and a folder that cannot be written to should give the reason form. A normal run should show the same cases and counters as before, since all the string building happens only after a check has failed.

@@ -59,6 +59,30 @@
     return contactstore::vcard::BookImporter::importIntoStore(folder, { { "bench.vcf", {}, file(cards) } });
 }
 
+// What the report says of an import that did not come out whole: the importer's first fault
+// and how many more there are, or, when it gave none, the counts it reached.
+std::string importFailure(const contactstore::vcard::ImportResult& result, int cards)
+{
+    if (!result.ok()) {
+        std::string message = "the import failed: " + result.errors.front();
+        if (result.errors.size() > 1)
+            message += " (and " + std::to_string(result.errors.size() - 1) + " more)";
+        return message;
+    }
+    return "the import is not whole: " + std::to_string(result.personsAdded) + " of " + std::to_string(cards)
+        + " persons added, " + std::to_string(result.groupsCreated) + " of " + std::to_string(kGroups)
+        + " groups created";
+}
+
+// The same for an export: its error, or the count of persons it wrote.
+std::string exportFailure(const contactstore::vcard::ExportResult& result, int cards)
+{
+    if (!result.ok())
+        return "the export failed: " + result.error;
+    return "the export is not whole: " + std::to_string(result.persons) + " of " + std::to_string(cards)
+        + " persons written";
+}
+
 void BM_VcardRead50000Cards(benchmark::State& state)
 {
     const std::string& text = file(kCards);
@@ -84,7 +108,7 @@
         state.ResumeTiming();
         const contactstore::vcard::ImportResult result = importInto(folder->path(), cards);
         if (!result.ok() || result.personsAdded != static_cast<std::size_t>(cards) || result.groupsCreated != kGroups)
-            state.SkipWithError("the import failed");
+            state.SkipWithError(importFailure(result, cards).c_str());
         state.PauseTiming();
         peak.take(state);
         folder.reset();
@@ -97,8 +121,8 @@
 {
     const int cards = static_cast<int>(state.range(0));
     ScratchFolder folder;
-    if (!importInto(folder.path(), cards).ok()) {
-        state.SkipWithError("the import failed");
+    if (const contactstore::vcard::ImportResult imported = importInto(folder.path(), cards); !imported.ok()) {
+        state.SkipWithError(importFailure(imported, cards).c_str());
         return;
     }
     scalecases::PeakMemory peak;
@@ -110,7 +134,7 @@
                 return true;
             });
         if (!result.ok() || result.persons != static_cast<std::size_t>(cards))
-            state.SkipWithError("the export failed");
+            state.SkipWithError(exportFailure(result, cards).c_str());
         state.counters["MiB written"] = static_cast<double>(bytes) / (1 << 20);
     }
     peak.take(state);
@@ -145,9 +169,15 @@
             added.push_back(person);
         }
         std::vector<contactstore::RecordRef> lastFirst(added.rbegin(), added.rend());
+        contactstore::Error error;
         state.ResumeTiming();
-        if (!book->removeRecords(lastFirst) || book->personCount() != 0 || book->groupCount() != 0)
-            state.SkipWithError("the import was not taken back");
+        if (!book->removeRecords(lastFirst, &error)) {
+            state.SkipWithError(("the import was not taken back: " + error.description).c_str());
+        } else if (book->personCount() != 0 || book->groupCount() != 0) {
+            const std::string left = std::to_string(book->personCount()) + " persons and "
+                + std::to_string(book->groupCount()) + " groups left";
+            state.SkipWithError(("the import was not taken back whole: " + left).c_str());
+        }
     }
 }
 BENCHMARK(BM_VcardImportTakenBackFromTheHandle)->Apply(scalecases::bookSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
